The data object's tests leave much of its contract unchecked. They accept a run-time error with any number, although callers are promised error 5 for refused writes and unreadable formats. The raw check of a file list stops at the first name, and the only list from another program holds a single ANSI name.

Please pin down the error numbers, the layout of multi-name file lists, the stored form of text and byte values, the listing, replacing and clearing of several formats, and that a rendered format is not requested again. Other programs read these blocks directly, so mistakes would surface outside our code.

The tests exercise the data object mostly along one path per feature, and several checks are weaker than the contract they stand for. The clearest case is the error handling. Both `EXPECT_THROW(target.SetData(...), RunTimeError)` and `EXPECT_THROW(target.GetData(CF_UNICODETEXT), RunTimeError)` only look at the exception type. `RunTimeError` is the one exception type for all numbered errors, so the type says almost nothing about which error occurred.

The header of the data object promises error 5 for a write on a foreign object, and also for reading a format that is not offered. A concrete example shows the gap. If `target.SetData(PropertyValue(L"x"), CF_TEXT)` raised 380 by mistake, the present check would still pass. Comparing the raised number with `kInvalidProcedureCall` fails for 380 and passes only for 5.

To compare numbers I want a small helper that runs a callable and returns the number of the `RunTimeError` it raises, or 0 when nothing is raised. No run-time error in use has the number 0, so a call that wrongly succeeds also fails the comparison. The helper catches `RunTimeError` alone. Any other exception type escapes from it and fails the test, so the check is strictly sharper than `EXPECT_THROW`. Writing a try block at each place would do the same job, but it would bury the five calls that matter.

The refusal check also covers only one of the three writing members. `SetFiles` and `Clear` carry the same promise for a foreign object, so I check them next to `SetData`. An exception alone does not prove that nothing was written first, so I also check the source afterwards. It must still offer neither `CF_TEXT` nor `CF_HDROP`, and its Unicode text must still equal `raw`. This has to happen before the test sets `L"plain"` on the source, because `CF_TEXT` is legitimately offered from then on.

The file list has a similar weakness. The raw check builds a `std::wstring` from a pointer at `header.pFiles`, and that constructor stops at the first zero. It therefore compares `files[0]` and nothing behind it. The later check through `Files()` does compare the whole list, but there our own reader judges our own writer. If both agreed on a layout without the final extra zero, that check would pass and another program could read past the end of the list.

So I build the expected characters explicitly: the first name, a zero, the second name, a zero, and one more zero that ends the list. I compare exactly that many wide characters from the block. An `ASSERT_GE` on the block size comes first, because a block that is too short must stop the test rather than let it read beyond the vector. I keep the size check as a lower bound, since the meaning of the list does not depend on spare bytes behind its end.

In the other direction, the hand-built foreign list holds the single name `C:\x.txt`. It is 8 characters long, so 10 bytes follow the header, counting the two zero bytes. With one name, a reader that stops after the first name gives the correct answer. With `C:\x.txt` and `D:\y.txt` the list takes 19 bytes, and the same reader would return one name where two are expected. That is the case worth adding, and the single name stays as it is.

Building such blocks by hand for each case would repeat the header code, so I move it into a template over the character type. The template sets `fWide` from the size of the character, writes each name with its zero and ends the list with one more. It can then produce the ANSI lists and a wide list that did not come from `SetFiles`. Each list goes into a fresh store through a local lambda, so no case depends on what an earlier one left behind.

The stored form of values deserves its own test. The header distinguishes three cases: a String under `CF_TEXT` becomes ANSI with a terminating NUL, a String under any other format becomes UTF-16 with a NUL, and a byte array is stored as it is. So `L"plain"` must give six bytes under `CF_TEXT`, and `L"ab"` under a registered format must give `61 00 62 00 00 00`. The byte array `{0, 255, 0, 7}` must keep its zeros and gain no terminator. The type returned by `GetData` matters too: a String for `CF_TEXT`, and a byte array for the registered format.

For reading text there is one edge that a foreign block can show. A block may be longer than its text, so the decoding has to end at the NUL. I write the bytes of `ab`, a zero and the bytes of `cd`, and expect `L"ab"`. I use a registered format for the other cases instead of inventing a number, since registration is how private formats get valid numbers on this platform. The assertion that the number is not 0 covers a failed registration.

Several formats at once also need a test, because the enumerator check in the rendering test expects exactly one entry. I offer Unicode text, ANSI text and a file list, then set the last two again. The listing must hold each format once, while `GetData` and `Files()` must return the second values. The interface does not promise an order for the listing, so the helper sorts the formats before the comparison. An expectation on insertion order would tie the test to an implementation detail.

After `Clear`, each of the three formats must be gone, `Files()` must be empty, and reading `CF_TEXT` must raise error 5. I check this with `GetFormat` rather than by enumerating an empty object, since how the enumerator behaves with no formats still has to be checked and is not the point here. Setting text once more then shows that the cleared object is still writable and lists just that format.

Deferred rendering has one remaining gap. The present test reads the offered format once and confirms one entry in `asked`. The handler is meant for formats that are offered without data, and it has filled the format by then. A second read must return the same three bytes without another request. I do that read through a foreign view, which is the position a drop target is in, and check that `asked` still has one entry. The enumerator checks that follow still expect one format, and this read adds none.

I leave the drop-target tests out of this work. Stronger checks there would need to know what the target passes to a control that has no window, and that probably deserves a look of its own. Everything here rests on what the data object promises or on the standard layout of the clipboard formats, so the production code needs no change. The only additional includes are `<algorithm>` for the sort and `<string>` and `<vector>` for types that the tests now use more directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "controls/base/host/data_object.h"
@@ -48,6 +51,46 @@
   ASSERT_EQ(object->SetData(&wanted, &medium, TRUE), S_OK);
 }
 
+// Runs `call` and returns the number of the run-time error it raises, or 0 when it raises none.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+// The formats the object's enumerator lists, sorted, since their order is not promised.
+std::vector<int32_t> ListFormats(IDataObject* object) {
+  std::vector<int32_t> listed;
+  ComPtr<IEnumFORMATETC> formats;
+  EXPECT_EQ(object->EnumFormatEtc(DATADIR_GET, formats.Put()), S_OK);
+  if (!formats) return listed;
+  FORMATETC next{};
+  ULONG fetched = 0;
+  while (formats->Next(1, &next, &fetched) == S_OK) listed.push_back(next.cfFormat);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// Builds a CF_HDROP block as another program would: the header, whose fWide stays zero for ANSI
+// names, then the names, each ended by a zero, and one more zero that ends the list.
+template <typename Char>
+ByteArray DropList(const std::vector<std::basic_string<Char>>& names) {
+  DROPFILES header{};
+  header.pFiles = sizeof(DROPFILES);
+  header.fWide = sizeof(Char) == sizeof(wchar_t) ? TRUE : FALSE;
+  std::basic_string<Char> list;
+  for (const auto& name : names) list.append(name).push_back(Char{});
+  list.push_back(Char{});
+  ByteArray bytes(sizeof header + list.size() * sizeof(Char));
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::memcpy(bytes.data() + sizeof header, list.data(), list.size() * sizeof(Char));
+  return bytes;
+}
+
 TEST(DataObject, UnicodeTextRoundTripsThroughIDataObject) {
   DataObject data;
   const std::wstring text = L"拖放文字";
@@ -63,8 +106,14 @@
   // A target sees the same through its own (foreign) view.
   DataObject target(ComPtr<IDataObject>(data.Get()));
   EXPECT_EQ(target.GetData(CF_UNICODETEXT).ToBytes(), raw);
-  // Through the foreign view, setting data is refused with a run-time error.
-  EXPECT_THROW(target.SetData(PropertyValue(L"x"), CF_TEXT), RunTimeError);
+  // Through the foreign view every write is refused with error 5, and the source keeps its data.
+  EXPECT_EQ(RaisedNumber([&] { target.SetData(PropertyValue(L"x"), CF_TEXT); }),
+            kInvalidProcedureCall);
+  EXPECT_EQ(RaisedNumber([&] { target.SetFiles({L"C:\\x.txt"}); }), kInvalidProcedureCall);
+  EXPECT_EQ(RaisedNumber([&] { target.Clear(); }), kInvalidProcedureCall);
+  EXPECT_FALSE(data.GetFormat(CF_TEXT));
+  EXPECT_FALSE(data.GetFormat(CF_HDROP));
+  EXPECT_EQ(ReadRaw(data.Get(), CF_UNICODETEXT), raw);
 
   // Data set on the source afterwards is seen at once through the target, since both share one
   // object; Clear likewise empties it for both.
@@ -72,7 +121,30 @@
   EXPECT_EQ(target.GetData(CF_TEXT).ToString(), L"plain");
   data.Clear();
   EXPECT_FALSE(target.GetFormat(CF_UNICODETEXT));
-  EXPECT_THROW(target.GetData(CF_UNICODETEXT), RunTimeError);
+  EXPECT_EQ(RaisedNumber([&] { target.GetData(CF_UNICODETEXT); }), kInvalidProcedureCall);
+}
+
+TEST(DataObject, ValuesTakeTheFormOfTheirFormat) {
+  DataObject data;
+  // A String under CF_TEXT is ANSI with a terminating NUL and comes back as a String.
+  data.SetData(PropertyValue(L"plain"), CF_TEXT);
+  EXPECT_EQ(ReadRaw(data.Get(), CF_TEXT), (ByteArray{'p', 'l', 'a', 'i', 'n', 0}));
+  EXPECT_EQ(data.GetData(CF_TEXT).Type(), ValueType::kString);
+
+  // Under any other format a String is UTF-16 with its NUL, and a byte array stays as it is.
+  const auto custom = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"DataObjectTest.Bytes"));
+  ASSERT_NE(custom, 0);
+  data.SetData(PropertyValue(L"ab"), custom);
+  EXPECT_EQ(ReadRaw(data.Get(), custom), (ByteArray{'a', 0, 'b', 0, 0, 0}));
+  const ByteArray bytes = {0, 255, 0, 7};
+  data.SetData(PropertyValue(bytes), custom);
+  EXPECT_EQ(ReadRaw(data.Get(), custom), bytes);
+  EXPECT_EQ(data.GetData(custom).Type(), ValueType::kByteArray);
+
+  // Another program's block may be longer than its text: the text ends at the NUL.
+  const auto foreign = CreateDataStore();
+  WriteRaw(foreign.Get(), CF_TEXT, {'a', 'b', 0, 'c', 'd'});
+  EXPECT_EQ(DataObject(foreign).GetData(CF_TEXT).ToString(), L"ab");
 }
 
 TEST(DataObject, FileListsRoundTripAsHdrop) {
@@ -85,20 +157,22 @@
   // The header's pFiles is the byte offset of the list of names, and fWide marks UTF-16 names.
   std::memcpy(&header, raw.data(), sizeof header);
   EXPECT_TRUE(header.fWide);
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(raw.data() + header.pFiles)), files[0]);
-
-  // A list written by someone else, in the ANSI form, reads back too.
-  auto foreign = CreateDataStore();
-  // A header with fWide left zero means ANSI names, followed by the name and two zero bytes: one
-  // ends the name, the other ends the list.
-  ByteArray ansi(sizeof(DROPFILES));
-  DROPFILES narrow{};
-  narrow.pFiles = sizeof(DROPFILES);
-  std::memcpy(ansi.data(), &narrow, sizeof narrow);
-  for (char c : std::string("C:\\x.txt")) ansi.push_back(static_cast<uint8_t>(c));
-  ansi.insert(ansi.end(), {0, 0});
-  WriteRaw(foreign.Get(), CF_HDROP, ansi);
-  EXPECT_EQ(DataObject(foreign).Files(), std::vector<std::wstring>{L"C:\\x.txt"});
+  // Every name ends with a NUL, and one more NUL ends the list.
+  const std::wstring list = files[0] + L'\0' + files[1] + L'\0' + L'\0';
+  ASSERT_GE(raw.size(), header.pFiles + list.size() * sizeof(wchar_t));
+  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(raw.data() + header.pFiles), list.size()),
+            list);
+
+  // Lists written by someone else, in the ANSI or the wide form, read back too.
+  const auto read_back = [](const ByteArray& block) {
+    const auto foreign = CreateDataStore();
+    WriteRaw(foreign.Get(), CF_HDROP, block);
+    return DataObject(foreign).Files();
+  };
+  EXPECT_EQ(read_back(DropList<char>({"C:\\x.txt"})), std::vector<std::wstring>{L"C:\\x.txt"});
+  EXPECT_EQ(read_back(DropList<char>({"C:\\x.txt", "D:\\y.txt"})),
+            (std::vector<std::wstring>{L"C:\\x.txt", L"D:\\y.txt"}));
+  EXPECT_EQ(read_back(DropList<wchar_t>(files)), files);
   EXPECT_EQ(DataObject(ComPtr<IDataObject>(source.Get())).Files(), files);
   // A data object with no file list gives an empty list rather than an error.
   EXPECT_TRUE(DataObject().Files().empty());
@@ -120,6 +194,10 @@
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(ReadRaw(data.Get(), CF_UNICODETEXT), (ByteArray{1, 2, 3}));
   EXPECT_EQ(asked, std::vector<int32_t>{CF_UNICODETEXT});
+  // The format has its data now: a second read, here through a target's view, asks no more.
+  DataObject target(ComPtr<IDataObject>(data.Get()));
+  EXPECT_EQ(target.GetData(CF_UNICODETEXT).ToBytes(), (ByteArray{1, 2, 3}));
+  EXPECT_EQ(asked.size(), 1u);
 
   ComPtr<IEnumFORMATETC> formats;
   ASSERT_EQ(data.Get()->EnumFormatEtc(DATADIR_GET, formats.Put()), S_OK);
@@ -130,6 +208,27 @@
   // S_FALSE means fewer formats were left than asked for: the one offered format is the only one
   // listed.
   EXPECT_EQ(formats->Next(1, &first, &fetched), S_FALSE);
+}
+
+TEST(DataObject, FormatsAreListedOnceAndClearedTogether) {
+  DataObject data;
+  data.SetData(PropertyValue(L"one"), CF_UNICODETEXT);
+  data.SetData(PropertyValue(L"one"), CF_TEXT);
+  data.SetFiles({L"C:\\one.txt"});
+  // Setting a format again replaces its data and adds no second entry.
+  data.SetData(PropertyValue(L"two"), CF_TEXT);
+  data.SetFiles({L"C:\\two.txt"});
+  EXPECT_EQ(ListFormats(data.Get()), (std::vector<int32_t>{CF_TEXT, CF_UNICODETEXT, CF_HDROP}));
+  EXPECT_EQ(data.GetData(CF_TEXT).ToString(), L"two");
+  EXPECT_EQ(data.Files(), std::vector<std::wstring>{L"C:\\two.txt"});
+
+  data.Clear();
+  for (int32_t format : {CF_TEXT, CF_UNICODETEXT, CF_HDROP}) EXPECT_FALSE(data.GetFormat(format));
+  EXPECT_TRUE(data.Files().empty());
+  EXPECT_EQ(RaisedNumber([&] { data.GetData(CF_TEXT); }), kInvalidProcedureCall);
+  // A cleared object still takes new data.
+  data.SetData(PropertyValue(L"three"), CF_TEXT);
+  EXPECT_EQ(ListFormats(data.Get()), std::vector<int32_t>{CF_TEXT});
 }
 
 // A drop target whose control fails in every notification.
